The settings file is open to editing by hand, but it only understands the exact forms the program writes itself. A folder or recent file under "~" is not taken as the home folder, a proxy type of "socks5" silently means HTTP, a window place given as four plain numbers is ignored, and a maximised flag of "yes", "on", "1" or "True" counts as no. Someone who prepares the file in an editor gets no hint why. Please make these natural spellings work. Files already saved must read as before, and what the program writes must not change.

The readers here already expect that people edit the file. The comment in proxy() speaks of a hand-edited file, and windowGeometry() speaks of a hand-mangled entry. So far that care only goes into rejecting what does not fit. A value that any person would understand is treated the same way as rubbish, and the result is a silent default.

The proxy type is the plainest case. proxy() calls toInt() on the entry and accepts 1 as SOCKS5, while everything else becomes 0. With type=socks5 in the file, toInt() yields 0, so the proxy is used as HTTP. That is a poor outcome, because the user has named the right type and the connection then probably fails for no visible reason.

Paths have a different cause. "~" is a convention of the shell, and neither QSettings nor QFileInfo resolves it. openFolder() and saveFolder() return the text as it stands, so a dialog would be given a folder literally called "~/Downloads". In recentFiles() the entry goes on to withRecentFile(), which makes it absolute with absoluteFilePath(). If the program runs in /tmp, the entry ~/a.html therefore becomes /tmp/~/a.html, which is most likely a file that does not exist.

The window entry needs the type QMetaType::QRect, which QSettings only produces from its own @Rect(...) notation. Nobody would guess that notation when writing the file from scratch. The entry 100 80 1200 800 arrives as a QString, fails the typeId() check and gives std::nullopt. Similarly, windowMaximized() compares with exactly "true", so even "True" is read as not maximised.

I want to solve this on the reading side alone. The setters keep storing what they store now, so a saved file keeps its format. The alternative would be to rewrite the entries into the stored form when the UserSettings object is constructed. That would change a user's file merely because it was opened, and it would need a second description of every key, so I prefer to interpret each value where it is read.

For paths I add a small helper, expandedHome(), in the anonymous namespace. It replaces a leading "~" with QDir::homePath() when the text is "~" or starts with "~/", and it passes the result through QDir::cleanPath(). Any other text is returned untouched, including an empty string, so openFolder() still returns an empty string when nothing is kept. "~name" also stays as it is, because Qt has no call that finds another user's home folder.

The expansion must not go into withRecentFile(), although that looks like the shorter way. The function is public, and the window menus call it with the file that was just opened. At that point a leading "~" would be the real name of a file or folder, since a shell has already resolved the other meaning. Only text that comes from the settings file deserves the expansion, so recentFiles() applies it before it hands the entry over. The same file kept once as ~/a.html and once by its absolute path then becomes one entry, because withRecentFile() compares the resolved paths.

The two word-like settings share a helper, isOneOf(), which trims the text and compares it with a few words regardless of case. For the proxy type I keep the toInt() test and add the word "socks5" beside it. Every number that is read today therefore gives the same type as before, and unknown words still mean HTTP. I leave out a bare "socks", because it could just as well mean the older version 4 of the protocol, which the box does not offer.

For the maximised flag I accept "true", "yes", "on" and "1". It is tempting to call toBool() on the QVariant, but that returns true for any text that is not empty, "0" or "false". A mangled entry such as "maybe" would then open the window maximised. A short list of accepted words keeps the present strictness for everything else. The value that setWindowMaximized() has just stored as a bool still converts to "true" or "false", so it is read correctly before the file is loaded again.

The geometry needs the most care, because QSettings splits an unquoted value at its commas. The entry 100, 80, 1200, 800 arrives as a QStringList with four elements, whereas the form with spaces arrives as one QString. In rectFrom() I turn both into one text with toStringList() and join(), replace any commas left over from a quoted value, and split the text at single spaces after simplified(). There must be exactly four parts, and each of them must be a number. The order is left, top, width and height, which is also the order inside @Rect(...).

I parse these numbers with toShort() instead of toInt(). QRect computes the right edge from left and width, and two very large numbers from a careless hand could overflow an int there. Sixteen bits are enough for any realistic screen coordinate, and a number beyond them makes the entry count as mangled. A stored QRect takes the early return in rectFrom() and does not pass through this limit. The isValid() check in windowGeometry() then applies to both forms, so 100 80 0 800 is still refused for its zero width.

Here is how three inputs compare. With type=SOCKS5 in the proxy section, proxy().type is 0 today and becomes 1. With geometry=100 80 1200 800 in the window section, windowGeometry() returns std::nullopt today and will return QRect(100, 80, 1200, 800). For a user whose home is /home/user, openFolder=~/Downloads/ is returned literally today and becomes /home/user/Downloads, without the trailing slash.

A hand-written spelling does not survive forever. When the window saves its state, setProxy() stores the type as a number and setWindowGeometry() stores a QRect, as they do now. I find that acceptable, since the meaning is preserved and a second notation for writing would only add doubt about which one is authoritative. The callers in WindowSettings use the returned values as before and need no change. I assume that the code there also copes with a kept rectangle that lies off the screen, but that still has to be checked.

Tests should write a small INI file as text and read it through UserSettings, because setting values through QSettings would skip the comma splitting. They should pin down "~", "~/x" and "~name" for the folders, and a recent list in which one file appears in both spellings. For the geometry, they should cover spaces, commas, three numbers, a word among the numbers and a number beyond 32767. They should also confirm that an unknown proxy type still gives 0, that "maybe" is still not maximised, and that values stored by the setters read back as they were set.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,52 @@
 // longer read.
 const QString WindowGeometry = QStringLiteral("window/geometry");
 const QString WindowMaximized = QStringLiteral("window/maximized");
+
+// The file may be written by hand. The functions below read the forms a person would use there
+// besides the ones the setters store.
+
+// path with a leading "~" replaced by the user's home folder, which otherwise only a shell
+// does. "~name", the home of another user, stays as it is.
+QString expandedHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// Whether value is one of the words, in capitals or not.
+bool isOneOf(const QVariant& value, std::initializer_list<QLatin1String> words)
+{
+    const QString text = value.toString().trimmed();
+    return std::any_of(words.begin(), words.end(), [&text](QLatin1String word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The rectangle as QSettings stores it, or its left, top, width and height as four numbers
+// with spaces or commas between them.
+std::optional<QRect> rectFrom(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QRect)
+        return value.toRect();
+
+    // QSettings splits an unquoted entry at its commas; a quoted one still has them.
+    QString text = value.toStringList().join(QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        // 16 bits are enough for a screen, and the sums inside QRect cannot overflow.
+        bool ok = false;
+        numbers.append(part.toShort(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
 
 } // namespace
 
@@ -33,9 +82,11 @@
 UserSettings::Proxy UserSettings::proxy() const
 {
     Proxy proxy;
-    // Only the two types the box offers; anything else in a hand-edited file means HTTP.
-    const int type = m_settings.value(ProxyType).toInt();
-    proxy.type = type == 1 ? 1 : 0;
+    // Only the two types the box offers, SOCKS5 by its index or its name; anything else in a
+    // hand-edited file means HTTP.
+    const QVariant type = m_settings.value(ProxyType);
+    const bool socks = type.toInt() == 1 || isOneOf(type, {QLatin1String("socks5")});
+    proxy.type = socks ? 1 : 0;
     proxy.host = m_settings.value(ProxyHost).toString();
     proxy.port = m_settings.value(ProxyPort).toString();
     proxy.user = m_settings.value(ProxyUser).toString();
@@ -52,7 +103,7 @@
 
 QString UserSettings::openFolder() const
 {
-    return m_settings.value(OpenFolder).toString();
+    return expandedHome(m_settings.value(OpenFolder).toString());
 }
 
 void UserSettings::setOpenFolder(const QString& folder)
@@ -62,7 +113,7 @@
 
 QString UserSettings::saveFolder() const
 {
-    return m_settings.value(SaveFolder).toString();
+    return expandedHome(m_settings.value(SaveFolder).toString());
 }
 
 void UserSettings::setSaveFolder(const QString& folder)
@@ -77,7 +128,7 @@
     const QStringList kept = m_settings.value(RecentFiles).toStringList();
     for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
         if (!it->isEmpty())
-            files = withRecentFile(files, *it);
+            files = withRecentFile(files, expandedHome(*it));
     }
     return files;
 }
@@ -103,10 +154,10 @@
 std::optional<QRect> UserSettings::windowGeometry() const
 {
     // A missing or hand-mangled entry leaves the window where it opens by default.
-    const QVariant value = m_settings.value(WindowGeometry);
-    if (value.typeId() != QMetaType::QRect || !value.toRect().isValid())
+    const std::optional<QRect> geometry = rectFrom(m_settings.value(WindowGeometry));
+    if (!geometry || !geometry->isValid())
         return std::nullopt;
-    return value.toRect();
+    return geometry;
 }
 
 void UserSettings::setWindowGeometry(const QRect& geometry)
@@ -117,7 +168,10 @@
 
 bool UserSettings::windowMaximized() const
 {
-    return m_settings.value(WindowMaximized).toString() == QLatin1String("true");
+    // Not QVariant::toBool(), which takes nearly any text for true.
+    return isOneOf(m_settings.value(WindowMaximized),
+                   {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on"),
+                    QLatin1String("1")});
 }
 
 void UserSettings::setWindowMaximized(bool maximized)
